Loading a users file can misread it silently. If the path is a directory, or a read fails partway, the list comes out empty or short and no error is raised. A UTF-8 byte order mark, or a space next to a name, becomes part of that name, so the user cannot log in under the intended one. A line holding only spaces is rejected, although blank lines should be skipped. Loading should fail with the usual "cannot be read" error when reading fails. A leading byte order mark, and spaces or tabs around lines and fields, should be ignored, including around names.

The problem is that a users file can produce a list that differs from what the file says, and nothing tells the operator. There are two separate causes: how load gets the text, and how parse takes each line apart. Both have the same result, a user who is in the file but is not accepted by the server, so I treat them as one fix.

I start with load. It opens a std::ifstream, checks that the open succeeded, copies the content with text << in.rdbuf() and passes text.str() to parse. Nothing is checked after the copy. On Linux a directory can be opened for reading and only the read itself fails, so the open check passes for a directory. The copy then yields no characters and parse receives an empty string. A read error in the middle of a real file is similar: whatever arrived before the error is parsed as if it were the whole list.

The obvious small repair is to test the state of text after the copy, but that is wrong. Inserting a stream buffer sets failbit whenever no characters were inserted, so a truly empty file would look the same as a failed read. An empty users file gives an empty list today, and I want to keep that. Testing the ifstream does not help either, because the copy works on its buffer directly and does not update the state of in.

I could read through in.read and then check in.bad(), but whether a failed read reaches badbit depends on how the standard library implements its file buffer. The C functions are explicit on this point: fread returns 0 both at the end of the file and on an error, and ferror tells the two apart. So I read the file with fopen and fread in a small helper, and check ferror once the loop ends. The error indicator stays set, so an error that follows a partial block is still noticed after that block has been appended.

Both failures throw std::runtime_error with the text load already uses for a failed open, the path followed by ": cannot be read". That message is true in both cases, and whoever handles the exception needs no new case. The file handle belongs to a unique_ptr with a small closer type, so it is closed on the throwing path as well. Since load is where <fstream> is needed, <cstdio> takes its place.

Now the lines. The only cleanup parse does today is to remove one '\r' from the end. That already shows that files edited on Windows are expected, yet such files often begin with the bytes EF BB BF as well. Take a first line of those three bytes followed by alice:H:5, where H stands for a valid yescrypt hash. The name is everything before the first colon, so it becomes the three bytes plus alice. The name is not empty and the hash is fine, so the line is accepted. A login as alice then finds no such user, even with the right password. With the new lines the mark is dropped first, and the name is alice.

The mark is only meaningful at the very start of the text, so I remove it only when number is 1. If the same bytes appear on a later line, they are content and stay as they are. If the first line is a comment after the mark, the current code does not see '#' as its first character and goes on to look for colons. With the mark removed, the line is skipped like any other comment. I do this in parse and not in load, because parse is public and should read the same text in the same way wherever it comes from.

Blanks cause the same kind of misreading. A line of three spaces is not empty and does not start with '#', so it fails with "expected name:hash:level", although Users.h promises that blank lines are skipped. The line " alice:H:5" is accepted, but with a leading space in the name. I therefore trim spaces, tabs and '\r' from both ends of the line before the test for empty lines and comments. This also covers the single '\r' that was removed before, and an indented comment is now skipped too.

Trimming the line alone would still leave "alice :H:5" with the name "alice " and a trailing space. So I apply the same helper to the name, the hash and the level after the split. With "alice : H : 5" the present code takes "alice ", " H " and " 5", and it refuses the line because the hash does not begin with '$'. The new code takes alice, H and 5. Blanks inside a field remain, so a name such as "ann lee" is unchanged. The split at the first and last colon stays the same.

This has one visible consequence. A name that was stored with a blank at either end loses it, so a login that sends the blank no longer matches. I accept that, because such a name is almost certainly a slip in the file. Two lines that differ only in those blanks now give the same name, and the existing duplicate check should then report them. A name made only of blanks becomes empty and gets the existing "empty user name" error.

Tests should pin down each case separately. Loading a directory must throw, while loading an empty file must still return an empty list. Parsing a text that starts with the mark must yield the plain name, and verify must accept the right password for it. Lines of only blanks and indented comments must be skipped without disturbing the line number in a later error. Padded fields must give the same name, hash and level as the compact line. A line with CRLF should be included too, so that the old '\r' handling stays covered.

@@ -1,9 +1,10 @@
 /*
- * Loads a user list of name:hash:level lines and checks passwords against it. parse rejects bad
- * lines, weak hash kinds unless the policy allows them, and levels over 255. verify keeps each
- * successful check as an HMAC of name and password under a per-process random key, so a repeated
- * login skips crypt. For an unknown name it still runs crypt against some hash. hashPassword makes
- * new yescrypt hashes for the list.
+ * Loads a user list of name:hash:level lines and checks passwords against it. load refuses a file
+ * that cannot be read to its end. parse ignores a leading UTF-8 byte order mark and the blanks at
+ * the ends of each field, and rejects bad lines, weak hash kinds unless the policy allows them, and
+ * levels over 255. verify keeps each successful check as an HMAC of name and password under a
+ * per-process random key, so a repeated login skips crypt. For an unknown name it still runs crypt
+ * against some hash. hashPassword makes new yescrypt hashes for the list.
  */
 #include "Users.h"
 
@@ -13,7 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <fstream>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,40 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The whole text of the file at path; throws when any part of it cannot be read.
+std::string readFile(const std::string &path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) throw std::runtime_error(path + ": cannot be read");
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) text.append(block, got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(file.get()) != 0) throw std::runtime_error(path + ": cannot be read");
+    return text;
+}
+
+// The line without a UTF-8 byte order mark, which some editors write at the start of a file.
+std::string withoutMark(const std::string &line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : line;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else. '\r' counts as a
+// blank, because it is what getline leaves of a CRLF line ending.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    size_t end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
 // crypt(3) of the password with the hash as its setting; empty when the hash
 // cannot be used.
 std::string cryptWith(const std::string &password, const std::string &hash) {
@@ -83,14 +118,18 @@
         auto bad = [&](const std::string &why) {
             throw std::runtime_error(origin + ":" + std::to_string(number) + ": " + why);
         };
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A byte order mark has its meaning only at the very start of the text.
+        if (number == 1) line = withoutMark(line);
+        line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         // The name ends at the first colon and the level starts after the last, e.g.
         // "ann:$y$j9T$abc:10" gives name "ann", hash "$y$j9T$abc" and level "10".
         size_t first = line.find(':'), last = line.rfind(':');
         if (first == std::string::npos || first == last) bad("expected name:hash:level");
-        User u{line.substr(0, first), line.substr(first + 1, last - first - 1), 0};
-        std::string level = line.substr(last + 1);
+        // Blanks next to the colons are padding, so "ann : $y$j9T$abc : 10" gives the same fields.
+        User u{trimmed(line.substr(0, first)),
+               trimmed(line.substr(first + 1, last - first - 1)), 0};
+        std::string level = trimmed(line.substr(last + 1));
         if (u.name.empty()) bad("empty user name");
         if (u.hash.size() < 4 || u.hash[0] != '$') bad("the password must be a crypt hash ($y$...)");
         if (!strongKind(u.hash) && !policy.allowWeakHashes)
@@ -111,11 +150,7 @@
 }
 
 Users Users::load(const std::string &path, UsersPolicy policy) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), path, policy);
+    return parse(readFile(path), path, policy);
 }
 
 const std::string &Users::hashFor(const std::string &name) const {
